Active parameters don't all follow one path. The line style name has its own branch in both mdlParams_getActive and mdlParams_setActive, and clearing the kept name after a style is set by number sits in the exported call, so how a parameter behaves is spread over several places. Describe reading and writing for each parameter number in one place, the name included. Also, running out of memory when the parameters are first used must not end the process: the two mdlParams calls should report it and give MDL_ERROR, and mdlSystem_updateGraphicGroup should report it and return. Other values and results stay as they are.

The code that maps a parameter number to its storage is placeOf, which returns a variant holding a pointer to an int32_t, a pointer to a double, or nothing. The helpers get and set then test the variant twice each and copy the value with memcpy. This works well for a parameter that is a plain number in the Parameters struct, but two of the parameters are more than that.

The line style name is a text, so it fits neither pointer type. The comment above placeOf says as much: the name gives the empty alternative, which get and set turn into MDL_ERROR. To make the name work anyway, both exported calls test for MDL_PARAM_LINE_STYLE_NAME before they ask placeOf. A number that is a perfectly good parameter is thus described as unknown in one function and rescued in two others.

The line style number is the second exception. It has a place of its own, but setting it must also clear the kept name, because that name need not match the new number. That rule sits at the end of mdlParams_setActive, behind a test of both the parameter and the status. Somebody who reads placeOf to learn what setting the style does finds a bare pointer and no hint of the side effect.

The third problem is about failure. Both mdlParams calls are noexcept, yet only the branch that sets the style by name runs under guarded. All the others call active() without it. The state owner makes a session's state at first use, with an allocation, so that call can throw std::bad_alloc, and an exception that leaves a noexcept function ends the process. During a session the parameters probably exist already, because they are made when the session starts. The system header also promises that these calls work without a session, and there the first call is the one that allocates. mdlSystem_updateGraphicGroup has the same exposure.

What I want is a single answer to the question of how a given parameter is read and written. Since the behaviour differs in more than the type of the storage, the answer should be a pair of functions instead of a pointer. I call the pair ParameterAccess, and accessOf returns it for a number. An unknown number gets two null pointers, which takes over the role of std::monostate.

I considered keeping the variant and adding alternatives for the name and for the style number. That would keep the storage pointers, but get and set would each grow two more branches, and every further parameter with a side effect would need another alternative type. Functions say directly what happens, and the plain parameters don't need to be written out by hand: copyOut and copyIn are templates over a member pointer of Parameters, and plainAccess pairs them for one member.

I also considered an array of rows that is searched by number. I prefer to keep the switch, because the compiler rejects a duplicate case label, while a duplicate row in an array would silently hide the later one. The switch also lets MDL_PARAM_TEXT_SIZE and MDL_PARAM_TEXT_HEIGHT share one return, which shows that they are one value. Setting parameter 17 to 2500.0 and then reading parameter 11 gives 2500.0 under the present lines, and it gives the same under the new ones, since both numbers lead to the textSize member.

The memcpy stays, and so does the contract in its comment: valueP needs no alignment, but it must have room for an int32_t or a double, depending on the parameter. The size now comes from the type of the member itself. The callers, which pass an int32_t for a font or a graphic group and a double for a text size, keep working without any adjustment.

Reading the name must not use copyOut. The member is an array with a fixed size, and copying all of it would write bytes behind the terminator that today's strcpy leaves alone. getStyleName therefore keeps strcpy and the remark about the size of the caller's buffer. Setting the name keeps its function, which now takes a const void pointer to match the others and converts it to const char at the top; its length check and lookup stay as they are.

For a style set by number, take a session where the name "dash" was set and gave the number 5. Setting MDL_PARAM_STYLE to 3 now stores 3 through the pointer and then empties styleName in the exported call. Under the new lines setStyleByNumber empties the name and copies the 3. In both cases the number reads back as 3 and the name as an empty string. Setting parameter 3 to the 5 that it already has clears the name too, today and afterwards, and I leave that rule as it is.

For an unknown number such as 99, placeOf falls to its default, both copies are skipped, and the result is MDL_ERROR with the caller's memory untouched. With accessOf the function pointers are null, the exported call returns MDL_ERROR before it calls anything, and the memory is untouched as well. A null valueP still returns MDL_ERROR first, before the parameter number is looked at.

The failure handling then becomes one guarded call in each of the two mdlParams functions, around the access function. Suppose a process without a session asks for the font as its first use of the parameters, and the allocation fails. Today std::bad_alloc reaches the noexcept boundary and the process terminates. With the guard, the lack of memory is noted and reported, and the caller gets MDL_ERROR. The text element code already falls back to font 0 when the call doesn't succeed, so it can go on. A failure while the name is being set is guarded today and remains so.

mdlSystem_updateGraphicGroup has no result to give, so I use the form of guarded for bodies without one. If the allocation fails, the problem is reported and the group simply isn't raised. When the parameters exist, the group goes up by one exactly as before. No new header is needed for any of this, and <variant> is no longer used once Place is gone.

A test should set and read back each number that accessOf knows, check that text size and text height mirror each other, and check that setting the style by number leaves an empty name. It should also confirm MDL_ERROR for an unknown number with the buffer unchanged, and for a null pointer in both directions. A name that the drawing doesn't know should still give MDL_ERROR and leave both the number and the kept name alone. The out-of-memory path is harder to reach; it would need an allocator that fails on demand in a process without a session, so I would check that part by reading the code unless such a tool already exists.

@@ -1,6 +1,5 @@
 // Active parameters and settings.
 #include <cstring>
-#include <variant>
 
 #include "mchost/base/guard.h"
 #include "mchost/base/variables.h"
@@ -53,26 +52,36 @@
     return sessionState<Parameters>();
 }
 
-using Place = std::variant<std::monostate, int32_t*, double*>;
-
-// Text size and text height share one double, so setting either changes both. Any other parameter,
-// the line style name among them, gives the empty alternative, which get and set turn into
-// MDL_ERROR.
-Place placeOf(int parameter) {
-    switch (parameter) {
-        case MDL_PARAM_STYLE: return &active().style;
-        case MDL_PARAM_FONT: return &active().font;
-        case MDL_PARAM_TEXT_SIZE:
-        case MDL_PARAM_TEXT_HEIGHT: return &active().textSize;
-        case MDL_PARAM_LEVEL: return &active().level;
-        case MDL_PARAM_COLOR: return &active().color;
-        case MDL_PARAM_WEIGHT: return &active().weight;
-        case MDL_PARAM_GRAPHIC_GROUP: return &active().graphicGroup;
-        default: return {};
-    }
+// Copy one member of the active parameters to the caller and back. With memcpy, so valueP needs no
+// alignment, but it must hold an int32_t for integer parameters and a double for the text size and
+// height.
+template <auto member>
+void copyOut(void* valueP) {
+    const auto& value = active().*member;
+    std::memcpy(valueP, &value, sizeof value);
 }
 
-int setStyleByName(const char* name) {
+template <auto member>
+int copyIn(const void* valueP) {
+    auto& value = active().*member;
+    std::memcpy(&value, valueP, sizeof value);
+    return MDL_SUCCESS;
+}
+
+// A style set by number clears the kept name, which need not match it any more.
+int setStyleByNumber(const void* valueP) {
+    active().styleName[0] = '\0';
+    return copyIn<&Parameters::style>(valueP);
+}
+
+// The caller's buffer must hold the name and its terminator, up to 64 bytes; nothing is written
+// behind the terminator.
+void getStyleName(void* valueP) {
+    std::strcpy(static_cast<char*>(valueP), active().styleName);
+}
+
+int setStyleByName(const void* valueP) {
+    const char* const name = static_cast<const char*>(valueP);
     int32_t number = 0;
     // The length is checked before the lookup, and number and name are changed together only when
     // the lookup succeeds; on failure both keep their old values.
@@ -83,20 +92,31 @@
     return MDL_SUCCESS;
 }
 
-int get(void* valueP, Place place) {
-    // Copied with memcpy, so valueP needs no alignment, but it must hold an int32_t for integer
-    // parameters and a double for the text size and height.
-    if (auto* integer = std::get_if<int32_t*>(&place))
-        return std::memcpy(valueP, *integer, sizeof **integer), MDL_SUCCESS;
-    if (auto* number = std::get_if<double*>(&place)) return std::memcpy(valueP, *number, sizeof **number), MDL_SUCCESS;
-    return MDL_ERROR;
-}
+// How one parameter is read and written. Both are null for a number that is no parameter, which the
+// calls turn into MDL_ERROR.
+struct ParameterAccess {
+    void (*get)(void* valueP) = nullptr;
+    int (*set)(const void* valueP) = nullptr;
+};
 
-int set(const void* valueP, Place place) {
-    if (auto* integer = std::get_if<int32_t*>(&place))
-        return std::memcpy(*integer, valueP, sizeof **integer), MDL_SUCCESS;
-    if (auto* number = std::get_if<double*>(&place)) return std::memcpy(*number, valueP, sizeof **number), MDL_SUCCESS;
-    return MDL_ERROR;
+// For a parameter that is one member and touches no other.
+template <auto member>
+constexpr ParameterAccess plainAccess = {copyOut<member>, copyIn<member>};
+
+// Text size and text height share one double, so setting either changes both.
+ParameterAccess accessOf(int parameter) {
+    switch (parameter) {
+        case MDL_PARAM_STYLE: return {copyOut<&Parameters::style>, setStyleByNumber};
+        case MDL_PARAM_LINE_STYLE_NAME: return {getStyleName, setStyleByName};
+        case MDL_PARAM_FONT: return plainAccess<&Parameters::font>;
+        case MDL_PARAM_TEXT_SIZE:
+        case MDL_PARAM_TEXT_HEIGHT: return plainAccess<&Parameters::textSize>;
+        case MDL_PARAM_LEVEL: return plainAccess<&Parameters::level>;
+        case MDL_PARAM_COLOR: return plainAccess<&Parameters::color>;
+        case MDL_PARAM_WEIGHT: return plainAccess<&Parameters::weight>;
+        case MDL_PARAM_GRAPHIC_GROUP: return plainAccess<&Parameters::graphicGroup>;
+        default: return {};
+    }
 }
 
 // 0 for "DGN", for any other text and without the variable.
@@ -124,23 +144,20 @@
 
 int mdlParams_getActive(void* valueP, int parameter) noexcept {
     if (!valueP) return MDL_ERROR;
-    if (parameter == MDL_PARAM_LINE_STYLE_NAME) {
-        // The caller's buffer must hold the name and its terminator, up to 64 bytes.
-        std::strcpy(static_cast<char*>(valueP), active().styleName);
+    const ParameterAccess access = accessOf(parameter);
+    if (!access.get) return MDL_ERROR;
+    // Guarded, since the first use of the parameters allocates them.
+    return guarded<int>(MDL_ERROR, [&] {
+        access.get(valueP);
         return MDL_SUCCESS;
-    }
-    return get(valueP, placeOf(parameter));
+    });
 }
 
 int mdlParams_setActive(const void* valueP, int parameter) noexcept {
     if (!valueP) return MDL_ERROR;
-    if (parameter == MDL_PARAM_LINE_STYLE_NAME) {
-        return guarded<int>(MDL_ERROR, [&] { return setStyleByName(static_cast<const char*>(valueP)); });
-    }
-    const int status = set(valueP, placeOf(parameter));
-    // A style set by number clears the kept name, which need not match it any more.
-    if (parameter == MDL_PARAM_STYLE && status == MDL_SUCCESS) active().styleName[0] = '\0';
-    return status;
+    const ParameterAccess access = accessOf(parameter);
+    if (!access.set) return MDL_ERROR;
+    return guarded<int>(MDL_ERROR, [&] { return access.set(valueP); });
 }
 
 int mdlSystem_getWorkmode(void) noexcept {
@@ -150,5 +167,5 @@
 }
 
 void mdlSystem_updateGraphicGroup(void) noexcept {
-    ++active().graphicGroup;
+    guarded([] { ++active().graphicGroup; });
 }
